When a JSON text stops too early, or a '}' or ']' stands where the array or object around it is of the other kind, the refusal says where reading stopped but not which array or object was left open. In a long run, session or scenario file, that is the place a person has to find. When it opened on an earlier line, the sentence should also say what it is, the key it belongs to or sits under, and its line and column. At the text's end it should count those around it. Other refusals keep their wording.

The reader has two refusals that a missing bracket leads to. `FailAtEnd` says that the text ends at some line and column before its value is complete. `FailExpected` says what is expected where the parser stands and quotes what stands there instead. Both name the place where reading stopped, which for a missing bracket is usually far from the place that needs mending.

Take the text `{`, `  "runs": [`, `    1,` on three lines, each ended by a line feed. The parser reaches the end while it looks for the next element, and the present sentence is: the text ends at line 4, column 1 before its value is complete. That is correct, but it tells the person nothing they could not see by scrolling to the bottom. The useful fact is that the array "runs" opened at line 2, column 11 is still waiting for its bracket.

The other case is a bracket of the wrong kind. With `{`, `  "runs": [`, `    1`, `}` on four lines, the array is never closed and the object's brace arrives first. Today the sentence is: a ',' or ']' is expected at line 4, column 1, not "}". The brace it quotes is perfectly good, and the fault lies with the array on line 2, which the sentence leaves out.

The cause is that the parser does not remember where the lists around it began. `ParseJsonValue` raises `parser.depth` when it meets a bracket and lowers it afterwards, so it knows how many lists are open but not where. Once `ParseJsonArray` or `ParseJsonObject` steps past the bracket, that position is gone.

I want a record of each open list: its bracket, its key as the text gives it, and a pointer to the list around it. The recursion already mirrors the nesting, so the record can be a local in `ParseJsonValue`, linked into the parser before the list is read and unlinked after it. This needs no allocation and nothing to clean up on a failure. The sentence is built at the moment of refusal, while every record in the chain is still alive, so no pointer outlives its record.

A vector of open positions beside `keyPlaces` would also work, but `keyPlaces` is filled in the building pass with distinct keys, and these refusals arise in the counting pass, which reads the text first. A second vector would have to grow and shrink in both passes for information that matters when a text is refused. The linked locals cost a few words per nesting level, and nesting is bounded by `kJsonMaxDepth`.

The key deserves its place in the sentence because line numbers alone are slow to use in a file of similar records. A list that is a member's value is named by its own key, as in the array "runs". A list that is an array's element has no key, so I walk outward to the nearest list that has one and say the object in "runs". If no list in the chain has a key, the sentence gives just the kind and the place.

I keep the key as a view of the bytes between its quotes in the text, not as the decoded string. In the counting pass keys are decoded into `parser.scratch`, which later strings overwrite, so a view of that would be wrong by the time it is needed. The raw bytes stay put for the whole read. They go through `Quoted`, like the other outside text these sentences show, so control characters are escaped and a long key is cut.

There is one trap in carrying the key. An object sets it before each member's value, and after a scalar member it stays set. If that object is an element of an array, the next element would inherit a key from its sibling. `ParseJsonArray` therefore has to clear it before each element. The root needs nothing, since the parser starts with an empty view. An empty key counts as no key, because naming a list "" helps nobody.

The wrong-bracket clause must be narrow. `FailExpected` also reports a missing comma, a missing colon and a trailing comma, and in those cases the list is not the problem. I add the clause when the character at the parser is the closing bracket of the other kind: '}' inside an array or ']' inside an object. So `]` after a trailing comma in an array keeps its present sentence. A stray bracket at the root has no open list, so it gains nothing either.

I also restrict both clauses to a list that opens on an earlier line than the place where reading stopped. On one line the place already given is enough, and repeating a nearby column makes the sentence longer for little gain. It also means that one-line texts keep their sentences character for character, which matters because tests probably compare some of them whole. The price is that a list opened on the last line of a cut text gets no clause, even when the lists around it opened earlier, and neither does a long text without line feeds. I accept that for a predictable rule.

At the end of the text every list around the innermost one is unclosed too, and `parser.depth` gives their number. The first example therefore becomes: the text ends at line 4, column 1 before its value is complete, and the array "runs" opened at line 2, column 11 is not closed, nor is the one around it. If the third line were `    {"a": 1,` instead, the clause would name the object in "runs" opened at line 3, column 5 and add: nor are the 2 around it. At a wrong bracket I leave the count out, since the outer lists may well be closed further on. The second example just gains: and the array "runs" opened at line 2, column 11 is not closed.

What is accepted and refused does not change, and neither do the values built. Callers see a longer sentence in these two cases. The run reader puts the reader's sentence after "It is damaged: ", and the result still reads as one sentence with its full stop. The added work on a good text is a few pointer assignments per list, per key and per array element; searching for line feeds and counting places happens once a text is refused. A string that is never closed has its own sentence, which already names where the string starts, so I leave it alone.

Tests should pin the two examples word for word, plus the nested object for the "in" form and the plural count. They should also hold the cases that must stay quiet: the same faults on one line, a trailing comma before the right bracket, and a missing comma across lines. One more case guards the key's clearing: an array whose first element is an object with a scalar member and whose second element is a list left open. That list must be named by the array's key, or by none, and never by the sibling's member.

@@ -5,6 +5,8 @@
 // key given twice, every number and every string as JSON writes it.
 // Every refusal is one sentence naming its place by line and column, written to follow a colon
 // ("... could not be opened: the key "version" is given twice, the second time at line 3, column 5.").
+// At the text's end, and at a closing bracket of the wrong kind, it also names the array or object left
+// open, when that opens on an earlier line.
 #include "files/json.h"
 
 #include <algorithm>
@@ -19,6 +21,15 @@
 namespace {
 
 using engine::core::IsAsciiDigit;
+
+// A list the parser stands in. Each lives in the ParseJsonValue call that reads its list, so the chain
+// of them is as long as the nesting is deep and takes nothing from the heap.
+struct ListPlace {
+    const char* bracket;      // its '[' or '{' in the text
+    std::string_view key;     // the key it is the value of, as the text gives it between the quotes;
+                              // empty for the root and an array's element
+    const ListPlace* outer;   // the list around it; null for the root
+};
 
 // One pass over the text. The counting pass (`build` false) checks the text, sizes every list in
 // `counts` (in the order the lists open) and adds up what the tree will take; the building pass
@@ -39,6 +50,8 @@
     size_t treeBudget = 0;
     std::string scratch;          // counting: strings are decoded here and dropped
     std::vector<const char*> keyPlaces;  // building with distinct keys: where the open objects' keys start
+    std::string_view valueKey;    // both passes: the key of the value read next (ListPlace's key)
+    const ListPlace* innermost = nullptr;  // both passes: the innermost list not closed yet; null outside any
 };
 
 JsonParser MakeJsonParser(std::string_view text, bool build, bool strict, std::vector<uint32_t>& counts) {
@@ -89,16 +102,61 @@
     return false;
 }
 
+// `list` as a sentence names it: by its own key ("the array "runs" opened at line 2, column 11"), else
+// by the key of the nearest list around it that has one ("the object in "runs" opened at ...").
+std::string ListNamed(const JsonParser& parser, const ListPlace& list) {
+    std::string named = *list.bracket == '[' ? "the array" : "the object";
+    const ListPlace* keyed = &list;
+    while (keyed != nullptr && keyed->key.empty()) keyed = keyed->outer;
+    if (keyed == &list) {
+        named += " " + Quoted(list.key);
+    } else if (keyed != nullptr) {
+        named += " in " + Quoted(keyed->key);
+    }
+    return named + " opened at " + PlaceOf(parser, list.bracket);
+}
+
+// ", and the array "runs" opened at line 2, column 11 is not closed" of the innermost open list; empty
+// outside any list, and when the list opens on the line the parser stands on, where the place the
+// sentence already gives is enough.
+std::string UnclosedList(const JsonParser& parser) {
+    const ListPlace* list = parser.innermost;
+    if (list == nullptr) return {};
+    if (std::find(list->bracket, parser.position, '\n') == parser.position) return {};
+    return ", and " + ListNamed(parser, *list) + " is not closed";
+}
+
+// UnclosedList at the text's end, where every list around the innermost one is unclosed as well.
+std::string UnclosedAtEnd(const JsonParser& parser) {
+    std::string clause = UnclosedList(parser);
+    if (clause.empty()) return clause;
+    const int around = parser.depth - 1;
+    if (around == 1) clause += ", nor is the one around it";
+    if (around > 1) clause += ", nor are the " + std::to_string(around) + " around it";
+    return clause;
+}
+
+// UnclosedList when the parser stands on the closing bracket of the other kind ('}' in an array, ']' in
+// an object); empty at anything else, where the open list is not what is wrong.
+std::string UnclosedAtBracket(const JsonParser& parser) {
+    if (parser.innermost == nullptr) return {};
+    const char otherKind = *parser.innermost->bracket == '[' ? '}' : ']';
+    return *parser.position == otherKind ? UnclosedList(parser) : std::string();
+}
+
 bool FailAtEnd(JsonParser& parser) {
-    return Fail(parser, "the text ends at " + PlaceOf(parser, parser.end) + " before its value is complete.");
-}
-
-// `what` ("a ':'") is expected where the parser stands; the sentence quotes what stands there instead.
+    return Fail(parser, "the text ends at " + PlaceOf(parser, parser.end) + " before its value is complete" +
+                            UnclosedAtEnd(parser) + ".");
+}
+
+// `what` ("a ':'") is expected where the parser stands; the sentence quotes what stands there instead,
+// and names the list left open when that is a closing bracket of the wrong kind.
 bool FailExpected(JsonParser& parser, const char* what) {
     if (parser.position >= parser.end) return FailAtEnd(parser);
     const std::string_view standing = StandingText(parser.position, parser.end);
     return Fail(parser, std::string(what) + " is expected at " + PlaceOf(parser, parser.position) +
-                            (standing.empty() ? std::string() : ", not " + Quoted(standing)) + ".");
+                            (standing.empty() ? std::string() : ", not " + Quoted(standing)) +
+                            UnclosedAtBracket(parser) + ".");
 }
 
 bool FailUnclosedString(JsonParser& parser, const char* start) {
@@ -386,6 +444,7 @@
     for (size_t index = 0;; ++index) {
         if (parser.build && index >= size) return Fail(parser, "the text changed while it was read.");
         JsonValue& item = parser.build ? out.items[index] : dropped;
+        parser.valueKey = std::string_view();  // an element has no key; the one before may have left its own
         if (!ParseJsonValue(parser, item)) return false;
         if (!parser.build && !CountElement(parser, entry, sizeof(JsonValue))) return false;
         bool more = false;
@@ -451,7 +510,10 @@
         JsonMember& member = parser.build ? out.members[index] : dropped;
         if (parser.position >= parser.end || *parser.position != '"') return FailExpected(parser, "a key in double quotes");
         if (parser.build && parser.distinctKeys) parser.keyPlaces.push_back(parser.position);
+        const char* keyStart = parser.position;
         if (!ParseJsonString(parser, parser.build ? member.key : parser.scratch)) return false;
+        // The text's own bytes without the two quotes: scratch is overwritten by the next string.
+        parser.valueKey = std::string_view(keyStart + 1, static_cast<size_t>(parser.position - keyStart) - 2);
         SkipWhitespace(parser);
         if (parser.position >= parser.end || *parser.position != ':') return FailExpected(parser, "a ':'");
         ++parser.position;
@@ -487,9 +549,12 @@
                 return Fail(parser, "the value at " + PlaceOf(parser, parser.position) + " is nested deeper than " +
                                         std::to_string(kJsonMaxDepth) + " levels.");
             }
+            const ListPlace list{parser.position, parser.valueKey, parser.innermost};
+            parser.innermost = &list;
             ++parser.depth;
             const bool ok = c == '[' ? ParseJsonArray(parser, out) : ParseJsonObject(parser, out);
             --parser.depth;
+            parser.innermost = list.outer;
             return ok;
         }
         case 't':
